When the calendar shows a month other than the selected date's own, the tile with the same day number is drawn selected, but touching it never calls DateSelected, so that day cannot be picked directly. Touching it should report the day. Touching the date that really is selected should stay quiet. A touch that ends without picking a day should still finish with the drawn day, but leave SelectedDate alone.

Likewise, at either end of the date range, tiles beyond the range take marks from days of the shown month. They should be unmarked.

Both problems have the same root: the grid treats a tile's day number as if it were a date. BuildGrid draws a tile selected when its number equals the local day of selectedDate_, whatever month that date lies in. At the ends of the date range, the missing neighbouring month is replaced by the shown month. In both cases a number from one month is read as a day of another, and the wrong thing follows from it.

The first problem is in SelectDayView. It returns false when the tile under the touch is selected_, and its comment says that such a touch changes nothing. That is true only while the tile stands for the selected date. In any other month the tile shares the number but is a different day, so touching it does change the date. ReportSelection returns early on false, so it neither stores the date nor calls DateSelected.

Take a calendar opened on May 15, 2011 and turned to June. June 1 is a Wednesday, so the tile for the 15th has index 17. A touch at x 150, y 100 gives row 2 and column index 3, which is 2 * 7 + 3 = 17. Under the present lines tiles_[17] is selected_, the function returns false, and DateSelected stays silent. When the touch lifts, TouchesEnded calls SelectionFinished with June 15, so the two callbacks disagree about whether a day was picked.

With the new check the same touch finds tile == selected_ and then compares days. The selected date is May 15 and the tile's day is June 15, so SelectDayView returns true. ReportSelection then stores June 15 and calls DateSelected with it. A further move over the same tile compares June 15 with June 15 and returns false, so holding or dragging within the tile does not report the day again.

I considered not drawing the tile selected outside the selected date's month, which would also make the touch count as a change. However, the calendar's documentation says that each new grid selects the current date's day number, so that drawing is intended behaviour. The fault lies in what a touch on the tile means, not in how the tile looks. I therefore leave the drawing as it is and extend the comment in BuildGrid to say that the tile is only drawn selected there.

The comparison has to be made on local days rather than on instants. The date given to the grid can be any instant, for example May 15 at 10:30, while DayOfMonth returns the first instant of the local day. Comparing the instants would make the first touch on May 15 in May report a change, although that day is already selected. OnSameLocalDay converts both values with the calendar's zone and compares their Date() values, so that touch stays quiet as it does today.

The new branch returns before anything is redrawn, which is right because the tile is already the selected one. It also stays ahead of the check for inactive tiles, where the old comparison stood, so the order of the decisions does not change. BuildGrid selects only tiles that it has tagged with a day of the month, so DayOfMonth gets a valid number from the tag.

TouchesEnded needs attention too, because today it overwrites selectedDate_ with the selected tile's day whether or not the touch picked anything. Suppose that in the June grid a touch lands beside the columns and lifts. SelectionFinished is called with June 15 and selectedDate_ becomes June 15, although DateSelected has heard nothing. With the new comparison alone, a later touch on the 15th would then look like a repeat and be swallowed again.

So the ended touch computes the day into a local value and passes that to SelectionFinished, exactly the day that it passes now. It stores the value in selectedDate_ only when both fall on the same local day. After an ordinary pick they are already equal. When the grid still holds May 15 at 10:30 in the May grid, it is normalised to the first instant of the day, as before. Only a day that no touch has picked is kept out of SelectedDate(), and that is the one difference this step makes for a reader of that getter.

The second problem is in BuildGrid. When AddMonths throws out_of_range, previous or next keeps the value of month, and markedOn then builds a date from the shown month and the neighbouring tile's number. In December 9999 the last day is a Friday, so one trailing tile with the number 1 follows. Its mark is asked for December 1, 9999, so marking December 1 marks two tiles. In January of year 1, the leading tile with the number 31 takes its mark from January 31 in the same way.

I make previous and next optional, and MonthFrom returns an empty value where the range ends. markedOn answers false for an empty month without asking the owner, so an IsDayMarked predicate no longer gets a question about a day that the tile does not show. Catching the exception in one small helper also replaces the two nearly identical try blocks. The call for the shown month's own days passes a plain DateTime, which converts to the optional implicitly.

The number on the leading tile must not change. Today's fallback takes the day count of the shown month, and I keep that explicitly: daysInPrevious becomes daysInMonth when there is no previous month. The first month of the range is January of year 1, which has 31 days, as many as the December that would precede it. The leading tile therefore still reads 31. The trailing numbers count up from 1 and need no day count.

A test for the selection should open the calendar on May 15 with a time of day, turn to June and touch the 15th, expecting exactly one DateSelected with the first instant of June 15. A second touch there should add no call, and neither should a touch on the 15th in the May grid. Another case should end a touch beside the columns in June, expect SelectionFinished with June 15 and an unchanged SelectedDate(), and then touch the 15th and expect the report.

For the marks, a predicate that accepts only December 1, 9999 should leave exactly one marked tile in that month's grid, and it should be the active one. The same check with January 31 of year 1 covers the other end, together with the leading tile's text staying 31. I would run these in UTC, because how the zone conversion treats instants next to the limits still has to be checked. An ordinary month with a marked day in each neighbouring month should confirm that leading and trailing marks otherwise still work.

@@ -2,11 +2,14 @@
  * Builds and drives one month's grid of day tiles. BuildGrid appends leading, month and trailing
  * tiles row by row, so a tile's index in tiles_ is row * 7 + column - 1, and SelectDayView uses
  * that index to find the tile under a touch. Touches that begin or move go through ReportSelection
- * to DateSelected; an ended touch goes to SelectionFinished.
+ * to DateSelected; an ended touch goes to SelectionFinished. A tile can be drawn selected only
+ * because it shares the selected date's day number; its day becomes the selected date when it is
+ * touched.
  */
 #include "TableDialog/MonthGridView.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,26 @@
 namespace TableDialog {
 
 using Foundation::DateTime;
+
+namespace {
+
+// The month `months` after `month` (before it when negative), or nothing when that month lies
+// outside the date range.
+std::optional<DateTime> MonthFrom(const DateTime& month, int months) {
+  try {
+    return month.AddMonths(months);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two UTC instants fall on the same local day of `zone`. The selected date given to a grid
+// may carry a time of day, so the instants themselves cannot be compared.
+bool OnSameLocalDay(const Foundation::TimeZone& zone, const DateTime& first, const DateTime& second) {
+  return zone.ToLocal(first).Date() == zone.ToLocal(second).Date();
+}
+
+}  // namespace
 
 MonthGridView::MonthGridView(UIKit::ViewKey key, CalendarMonthView& owner, DateTime month, DateTime selectedDate)
     : UIView(key),
@@ -46,26 +69,21 @@
 void MonthGridView::BuildGrid() {
   const Foundation::TimeZone& zone = owner_.Zone();
   const DateTime month = zone.ToLocal(currentMonth_);
-  DateTime previous = month;
-  DateTime next = month;
-  // At the ends of the date range AddMonths throws out_of_range. Previous or next then stays this
-  // month, and its day counts are used for the leading and trailing numbers.
-  try {
-    previous = month.AddMonths(-1);
-  } catch (const std::out_of_range&) {
-  }
-  try {
-    next = month.AddMonths(1);
-  } catch (const std::out_of_range&) {
-  }
+  // Empty at the ends of the date range, where no month comes before or after this one.
+  const std::optional<DateTime> previous = MonthFrom(month, -1);
+  const std::optional<DateTime> next = MonthFrom(month, 1);
   const int daysInMonth = DateTime::DaysInMonth(month.Year(), month.Month());
-  const int daysInPrevious = DateTime::DaysInMonth(previous.Year(), previous.Month());
+  // Without a previous month the leading numbers use this month's day count. The range starts with
+  // a January, which is as long as the December that would come before it.
+  const int daysInPrevious = previous ? DateTime::DaysInMonth(previous->Year(), previous->Month()) : daysInMonth;
   firstWeekday_ = month.DayOfWeek();
   const DateTime today = zone.ToLocal(today_).Date();
   const int selectedDay = zone.ToLocal(selectedDate_).Day();
-  // Leading and trailing tiles are marked by the dates they show.
-  const auto markedOn = [&](const DateTime& inMonth, int day) {
-    return owner_.IsDayMarkedFor(zone.ToUtc(DateTime::FromParts(inMonth.Year(), inMonth.Month(), day)));
+  // Leading and trailing tiles are marked by the dates they show. A tile beyond the date range
+  // shows no date, so it is not marked and the owner is not asked about it.
+  const auto markedOn = [&](const std::optional<DateTime>& inMonth, int day) {
+    if (!inMonth) return false;
+    return owner_.IsDayMarkedFor(zone.ToUtc(DateTime::FromParts(inMonth->Year(), inMonth->Month(), day)));
   };
 
   // One leading tile comes before the 1st for each weekday. With the 1st on a Wednesday (3) after
@@ -81,7 +99,8 @@
     tile->SetToday(DateTime::FromParts(month.Year(), month.Month(), day) == today);
     tile->SetTag(day);
     // The tile is picked by the selected date's local day number, whatever month that date lies
-    // in. A 31 picks none in a 30-day month.
+    // in. A 31 picks none in a 30-day month. Outside the selected date's own month the tile is only
+    // drawn selected, and SelectDayView still lets a touch on it pick the day.
     if (day == selectedDay) {
       tile->SetSelected(true);
       selected_ = tile;
@@ -106,9 +125,14 @@
   if (point.X < 0 || point.X >= 7 * kColumnWidth || point.Y < 0) return false;
   const auto index =
       static_cast<std::size_t>(std::floor(point.Y / kRowHeight) * 7 + std::floor(point.X / kColumnWidth));
-  // Touching the tile that is already selected changes nothing and reports nothing.
-  if (index >= tiles_.size() || tiles_[index] == selected_) return false;
+  if (index >= tiles_.size()) return false;
   const std::shared_ptr<CalendarDayView> tile = tiles_[index];
+  if (tile == selected_) {
+    // Touching the day that is already the selected date changes nothing and reports nothing. When
+    // the selected date lies in another month, the tile only shares its day number, and the touch
+    // picks a new date. The tile is drawn selected either way.
+    return !OnSameLocalDay(owner_.Zone(), selectedDate_, DayOfMonth(tile->Tag()));
+  }
   if (!tile->Active()) {
     // Trailing numbers never exceed 6 and leading ones are never below 23, so under 16 means the
     // next month. Dragging onto such a tile does not turn the month.
@@ -124,8 +148,8 @@
 }
 
 void MonthGridView::ReportSelection(const UIKit::UITouchSet& touches) {
-  // Only the first touch of the set counts, and the date is reported only when the selection
-  // changed.
+  // Only the first touch of the set counts, and the date is reported only when the touch picks
+  // another date than the selected one.
   if (touches.empty() || !SelectDayView(*touches.front())) return;
   // The tile's tag is its day number, set in BuildGrid.
   selectedDate_ = DayOfMonth(selected_->Tag());
@@ -146,8 +170,12 @@
   UIView::TouchesEnded(touches, event);
   // No tile is selected when the selected day number does not exist in this month.
   if (!owner_.SelectionFinished || !selected_) return;
-  selectedDate_ = DayOfMonth(selected_->Tag());
-  owner_.SelectionFinished(selectedDate_);
+  const DateTime finished = DayOfMonth(selected_->Tag());
+  // A touch that picked no day can end while the selected tile only shares the selected date's day
+  // number. It finishes with that tile's day, but the selected date stays as it is, so that a later
+  // touch on the tile is still reported.
+  if (OnSameLocalDay(owner_.Zone(), selectedDate_, finished)) selectedDate_ = finished;
+  owner_.SelectionFinished(finished);
 }
 
 }  // namespace TableDialog
